The landform tests repeat themselves in ways that make them awkward to change. The number of seeds behind the measured proportions is written out again in every division. The grid size and its cell count are separate literals, and the rim checks repeat the same long argument list. One check on two-coast seeds can never fail, because the coast count already rules out its failing case. Please tidy this up so that each fixed value is stated once and each check says plainly what it demands. Every bound, tolerance and tested seed must stay as strict as today.

The landform tests are sound in what they demand, but several of them spell out the same fact more than once. The proportion test loops while seed is below 2000 and then divides three separate counts by 2000.0. If someone raises the loop limit and misses a divisor, that proportion is computed against the wrong total. The test would then fail, or pass, for a reason that has nothing to do with the landform code.

The same weakness appears in ManySeedsStayInBounds. It builds a grid of side 40 and compares both vector sizes with 1600u, so the reader has to work out that 1600 is 40 squared. I want the side to be the only literal and the cell count to be derived from it. I compute the product in std::size_t, which is also what size() returns for these vectors, so the comparison mixes no integer types.

That test also walks heights and uplift with one index bounded by the length of heights. This is why it needs a comment explaining that both sizes must be asserted first. Nothing in the loop relates a height to the uplift of the same cell, because the three expectations are independent. Two range-based loops say this directly and cannot read past the end of either vector. I keep both size assertions, since the sizes are a requirement in their own right, but the comment about indexing loses its subject and has to go.

The most interesting spot is the block for seeds with two coasts. Its first expectation compares coasts[0] || coasts[1] with coasts[2] && coasts[3]. At that point exactly two flags are set. If both are on the first axis, the comparison is true against false. If both are on the second axis, it is false against true. With one on each axis, it is true against false again. The expectation therefore holds in every possible case, and the EXPECT_TRUE after it does all the work.

What the block means is that each axis has exactly one coast. With a total of two, that is the same as saying coasts[0] differs from coasts[1] and coasts[2] differs from coasts[3]. I want to write exactly those two expectations. They accept and reject the same flag sets as the present pair does together, and a failure names the axis that is wrong. The seed stays in both messages.

Two example inputs confirm this. For {true, true, false, false}, the present EXPECT_NE compares true with false and passes, and the present EXPECT_TRUE evaluates true && false and fails. Under the simpler form, both comparisons find equal values, so both expectations fail. For {true, false, false, true}, the present lines pass, and the simpler form passes as well, because true differs from false on one axis and false differs from true on the other.

For the proportions, I want one named seed count at the top of the anonymous namespace, kProportionSeeds, and a small function, seed_share, that divides a count by it. The loop limit and all three divisions then depend on the same constant. A count of 400 gives 400 / 2000.0, which is 0.2, under both forms, because the constant converts to double exactly. The expected values 0.2, 0.4 and 0.2 and the tolerance of 0.04 do not move. The comment that translates the tolerance into 80 of the 2000 seeds stays correct, although whoever changes the constant must revisit it.

Counting coasts occurs in two tests, once inside an EXPECT_TRUE with >= 1 and once in a local variable. A one-line coast_count serves both. In the first test I can then use EXPECT_GE, so that a failure prints the actual count instead of only saying that a condition was false. The function returns whatever std::ranges::count returns, which avoids a cast and leaves the comparisons with 1 and 2 as they are.

The range points have four expectations, two for p[0] and the same two for p[1]. Each point is a std::array of two doubles, so an inner loop over its coordinates applies 0.08 and 0.92 once each and still visits both components. I considered a general helper that takes a value and two limits, but gtest would then report the helper's line for every failure. The width and peak checks also use a strict upper limit, so such a helper would need two variants. A plain loop is simpler.

In the rim test, the seed 11 is passed to landform_ranges and then to every landform_cell call, always with the same n and ranges. Only the coasts and the cell position vary. A local lambda, cell_at, that takes just those three arguments makes the difference between the checks visible. I keep the coasts as a parameter because the last check uses four coasts instead of the usual two. Binding them in the lambda would force that check back to the long call.

I also considered folding the four edge checks into a table driven by the coast flags, with the expected rim chosen by a branch. I decide against it. The explicit lines state that edges 1 and 2 exceed 0.9 and that edges 0 and 3 are exactly 0.0, and a branch in the test would repeat the rule that it is supposed to verify. Separate lines also report the failing edge by their own line number.

Since these are tests, nothing outside them has to change, and the functions they call keep their signatures. What matters is that the checks stay equally strict: the same seeds, the same bounds, the same exact comparisons with 0.0 and the same open or closed limits. The one place where the logic takes a different shape is the two-coast block, and its equivalence rests on the enclosing condition that set is 2. The new expectations therefore have to stay inside that condition, because a seed with one coast leaves one axis with two equal flags.

@@ -17,18 +17,33 @@
 
 using namespace quarn_worldgen::landform;
 
+// The number of seeds over which the proportions of coasts and ranges are measured.
+constexpr std::uint64_t kProportionSeeds = 2000;
+
+// The fraction of those seeds that `count` of them make up.
+double seed_share(std::size_t count) {
+    return static_cast<double>(count) / static_cast<double>(kProportionSeeds);
+}
+
+// How many of the four arena edges are coasts.
+auto coast_count(const CoastFlags& coasts) {
+    return std::ranges::count(coasts, true);
+}
+
 TEST(Landform, ManySeedsStayInBounds) {
+    const std::uint32_t side = 40;
+    const std::size_t cells = std::size_t{side} * side;
     for (std::uint64_t seed = 0; seed < 60; ++seed) {
-        const Landform form = build_landform(seed * 0x9e3779b97f4a7c15ULL + 7, 40);
-        ASSERT_EQ(form.heights.size(), 1600u);
-        // Both sizes are asserted before the loop, because it indexes uplift by the length of
-        // heights.
-        ASSERT_EQ(form.uplift.size(), 1600u);
-        EXPECT_TRUE(std::ranges::count(form.coasts, true) >= 1) << seed;
-        for (std::size_t i = 0; i < form.heights.size(); ++i) {
-            EXPECT_GE(form.heights[i], 2.0) << seed;
-            EXPECT_LE(form.heights[i], 440.0) << seed;
-            EXPECT_GE(form.uplift[i], 0.0) << seed;
+        const Landform form = build_landform(seed * 0x9e3779b97f4a7c15ULL + 7, side);
+        ASSERT_EQ(form.heights.size(), cells);
+        ASSERT_EQ(form.uplift.size(), cells);
+        EXPECT_GE(coast_count(form.coasts), 1) << seed;
+        for (const double height : form.heights) {
+            EXPECT_GE(height, 2.0) << seed;
+            EXPECT_LE(height, 440.0) << seed;
+        }
+        for (const double uplift : form.uplift) {
+            EXPECT_GE(uplift, 0.0) << seed;
         }
     }
 }
@@ -36,16 +51,16 @@
 TEST(Landform, RangesAndCoastsOverManySeeds) {
     std::size_t counts[4] = {0, 0, 0, 0};
     std::size_t two_coasts = 0;
-    for (std::uint64_t seed = 0; seed < 2000; ++seed) {
+    for (std::uint64_t seed = 0; seed < kProportionSeeds; ++seed) {
         const CoastFlags coasts = landform_coasts(seed);
-        const auto set = std::ranges::count(coasts, true);
+        const auto set = coast_count(coasts);
         ASSERT_GE(set, 1);
         ASSERT_LE(set, 2);
         if (set == 2) {
             ++two_coasts;
-            // The second coast lies on the other axis.
-            EXPECT_NE(coasts[0] || coasts[1], coasts[2] && coasts[3]) << seed;
-            EXPECT_TRUE((coasts[0] || coasts[1]) && (coasts[2] || coasts[3])) << seed;
+            // The second coast lies on the other axis, so each axis has exactly one.
+            EXPECT_NE(coasts[0], coasts[1]) << seed;
+            EXPECT_NE(coasts[2], coasts[3]) << seed;
         }
         const std::vector<MountainRange> ranges = landform_ranges(seed);
         ASSERT_GE(ranges.size(), 1u);
@@ -55,10 +70,10 @@
         ++counts[ranges.size()];
         for (const MountainRange& range : ranges) {
             for (const auto& p : range.points) {
-                EXPECT_GE(p[0], 0.08);
-                EXPECT_LE(p[0], 0.92);
-                EXPECT_GE(p[1], 0.08);
-                EXPECT_LE(p[1], 0.92);
+                for (const double coordinate : p) {
+                    EXPECT_GE(coordinate, 0.08);
+                    EXPECT_LE(coordinate, 0.92);
+                }
             }
             EXPECT_GE(range.width, 0.07);
             EXPECT_LT(range.width, 0.12);
@@ -67,10 +82,10 @@
         }
     }
     // About 20 % of seeds have a second coast; 40 %, 40 % and 20 % have one, two and three ranges.
-    EXPECT_NEAR(static_cast<double>(two_coasts) / 2000.0, 0.2, 0.04);
+    EXPECT_NEAR(seed_share(two_coasts), 0.2, 0.04);
     // The tolerance of 0.04 is 80 of the 2000 seeds, so 720 to 880 seeds may have one range.
-    EXPECT_NEAR(static_cast<double>(counts[1]) / 2000.0, 0.4, 0.04);
-    EXPECT_NEAR(static_cast<double>(counts[3]) / 2000.0, 0.2, 0.04);
+    EXPECT_NEAR(seed_share(counts[1]), 0.4, 0.04);
+    EXPECT_NEAR(seed_share(counts[3]), 0.2, 0.04);
 }
 
 TEST(Landform, UnitDrawsMatchTheirHashes) {
@@ -85,10 +100,15 @@
 TEST(Landform, RimOnlyAlongEdgesThatAreNotCoasts) {
     const std::uint32_t n = 64;
     const CoastFlags coasts = {true, false, false, true};
-    const std::vector<MountainRange> ranges = landform_ranges(11);
+    const std::uint64_t seed = 11;
+    const std::vector<MountainRange> ranges = landform_ranges(seed);
+    // Seed, side and ranges are the same for every check; only the coasts and the cell vary.
+    const auto cell_at = [&](const CoastFlags& edges, std::uint32_t x, std::uint32_t z) {
+        return landform_cell(seed, n, edges, ranges, x, z);
+    };
     for (std::uint32_t z = 0; z < n; ++z) {
         for (std::uint32_t x = 0; x < n; ++x) {
-            const LandformCell cell = landform_cell(11, n, coasts, ranges, x, z);
+            const LandformCell cell = cell_at(coasts, x, z);
             const double u = (x + 0.5) / n;
             const double v = (z + 0.5) / n;
             // Edges 0 and 1 lie at v = 0 and v = 1, edges 2 and 3 at u = 0 and u = 1. With coasts
@@ -100,12 +120,12 @@
             EXPECT_EQ(cell.coast_distance, std::min(v, 1.0 - u)) << x << "," << z;
         }
     }
-    EXPECT_GT(landform_cell(11, n, coasts, ranges, n / 2, n - 1).rim, 0.9); // edge 1
-    EXPECT_GT(landform_cell(11, n, coasts, ranges, 0, n / 2).rim, 0.9);     // edge 2
-    EXPECT_EQ(landform_cell(11, n, coasts, ranges, n / 2, 0).rim, 0.0);     // edge 0 is a coast
-    EXPECT_EQ(landform_cell(11, n, coasts, ranges, n - 1, n / 2).rim, 0.0); // edge 3 is a coast
+    EXPECT_GT(cell_at(coasts, n / 2, n - 1).rim, 0.9); // edge 1
+    EXPECT_GT(cell_at(coasts, 0, n / 2).rim, 0.9);     // edge 2
+    EXPECT_EQ(cell_at(coasts, n / 2, 0).rim, 0.0);     // edge 0 is a coast
+    EXPECT_EQ(cell_at(coasts, n - 1, n / 2).rim, 0.0); // edge 3 is a coast
     // All four edges coasts: no rim anywhere.
-    EXPECT_EQ(landform_cell(11, n, {true, true, true, true}, ranges, 0, 0).rim, 0.0);
+    EXPECT_EQ(cell_at({true, true, true, true}, 0, 0).rim, 0.0);
 }
 
 TEST(Landform, EqualSeedsGiveEqualLandforms) {
